With 3d on, GetCoordinates reads the mask at the same pixel index as input 0, so a mask of one plane selects pixels in the first plane of a stack and none in the others. Anyone who wants the same x and y positions from every plane has to build a full-depth mask first. Please add a toggle parameter "repeatmask", off by default, that starts the mask again at each plane of input 0. Rows stay in the order planes, rows, columns with the correct z, and the parameter documentation should describe the toggle. Results without it must not change.

Run computes one region of pixel indices, size.x * size.y times either size.z or min(size.z, 1), and cuts it to the number of pixels in the mask. CountSelected and ListCoordinates then walk the mask and the values with one shared index. That is consistent, but it means that a mask of a single plane ends exactly where plane 1 of input 0 begins. The other planes are never selected, even though 3d asks for them to be scanned.

This behaviour is documented, since the Brief text says that pixels beyond the mask's end are not selected. I therefore cannot treat a short mask as an implicit request to repeat it. A mask of 12 pixels over a 24-pixel stack has a defined result today, and existing setups may depend on it. A separate toggle that defaults to false keeps that result and makes the other reading available. I name it "repeatmask" and read it in Run next to "label" and "3d".

With the toggle on, the natural unit is one plane. The region that the mask is compared with becomes planeSize, and selectable is the smaller of planeSize and mask->Pixels(). CountSelected then gives the rows of one plane, and since each plane uses the same mask pixels, the table has that count times the number of scanned planes. With the toggle off, the region is still planeSize * planes and there is a single pass, so selectable and rows have the values they have now.

Filling the table needs more care. ListCoordinates derives z from the index it is walking, so if I call it once per plane with the values pointer moved forward, it writes z as 0 each time. I could write a second loop that produces complete rows, but then the column layout would exist in two places. Another option is to expand the mask into a buffer as large as the scanned region and leave the rest of Run alone, but that costs a second stack-sized allocation for data that only repeats. I prefer a small local helper that calls ListCoordinates per plane and then sets the last column of the rows just written to the plane number. It does this only when the z column exists.

Take a 4 x 3 x 2 input and a 4 x 3 x 1 mask that is non-zero at indices 5 and 10, with 3d on and label off. At present selectable is min(24, 12) = 12, and the table has the two rows (1, 1, 0) and (2, 2, 0). With repeatmask on, each plane contributes two rows, so the table has four: the same two, followed by (1, 1, 1) and (2, 2, 1). If label is on as well, the last two rows start with the values of input 0 at indices 17 and 22, because the values pointer has advanced by 12.

A mask shorter than a plane follows the same rule inside each plane. With 10 non-zero mask pixels over that input and 3d on, the present code selects indices 0 to 9 and gives 10 rows. With repeatmask it gives 20 rows, and the last two pixels of both planes stay unselected. A mask that is larger than one plane is read only up to planeSize, so any further mask planes are ignored. That needs a sentence in the documentation, because a user could otherwise expect them to count.

Some combinations need no special handling. Without 3d there is at most one scanned plane, so repeatmask makes no difference to the table. Without a mask, input 0 selects itself, and repeating its first plane as a selection would be wrong, so the toggle takes effect only when a mask is present. For an input of depth 0 the number of planes is 0, which makes rows 0, and the existing warning still covers that case.

The texts have to follow the code. The opening comment speaks of both parameters and of one shared index, the Brief describes how the mask is read, and the description of input 1 asks for a mask of the size of input 0. All three would mislead once the toggle exists. The module's help page for this node probably lists the parameters too, and that still has to be checked.

Tests should pin down the four-row example with and without label, including the exact order and the z values. They should also cover the 10-pixel mask, a two-plane mask whose second plane differs from the first, and a run with the toggle but no mask, which must match a run without the toggle. The two-row result with the toggle off deserves its own case, since it is the behaviour that must survive.

@@ -2,7 +2,8 @@
  * Turns an image into a table of pixel coordinates. Run checks the two inputs and works out how
  * many pixel indices may be scanned. It then counts the selected pixels to size the table and has
  * the table filled. The mask and the values share one pixel index, so the mask is walked in input
- * 0's memory order whatever its own extents are. Both parameters are read fresh on each Run.
+ * 0's memory order whatever its own extents are. With repeatmask the mask's index starts again at
+ * each plane of input 0. The parameters are read fresh on each Run.
  */
 #include "PGetCoordinates.h"
 
@@ -13,6 +14,24 @@
 
 namespace ORVA {
 
+namespace {
+
+// Lists the pixels that selection[0 .. count) selects in each of the first `planes` planes, plane
+// after plane, with `planeRows` rows of `columns` samples for each. ListCoordinates takes every
+// plane for plane 0, so z, the last column, is set here.
+void ListPlanes(const float* values, const float* selection, int64_t count, int64_t planes,
+                int64_t planeRows, int64_t columns, const CSize& size, bool withValue, bool withZ,
+                float* out) {
+    const int64_t planeSize = size.x * size.y;
+    for (int64_t z = 0; z < planes; ++z, values += planeSize) {
+        ListCoordinates(values, selection, count, size, withValue, withZ, out);
+        for (int64_t row = 0; row < planeRows; ++row, out += columns)
+            if (withZ) out[columns - 1] = static_cast<float>(z);
+    }
+}
+
+}  // namespace
+
 void CPGetCoordinates::Declare(CSetupDocument& doc) {
     UtilityIdentity(doc, "Image", "Utility", "GetCoordinates");
     doc.Brief("Lists the coordinates of non-zero pixels.",
@@ -20,14 +39,19 @@
               "of input 0 there (with label), x, y, and z (with 3d). A pixel is selected where "
               "the mask (input 1, else input 0 itself) is not 0; NaN counts as non-zero. The mask "
               "is read at the same pixel index as input 0; pixels beyond the mask's end are not "
-              "selected, and an empty mask image counts as none. Without 3d only the first plane "
+              "selected, and an empty mask image counts as none. With repeatmask the mask starts "
+              "again at each plane of input 0, and its pixels beyond one plane are not used. "
+              "Without 3d only the first plane "
               "is scanned. When no pixel is selected a warning is printed and the table has no "
               "rows.");
     doc.Input(0, "Input image of type IMAGE_GREY_F.");
-    doc.Input(1, "Optional mask of type IMAGE_GREY_F and the size of input 0.").Optional();
+    doc.Input(1, "Optional mask of type IMAGE_GREY_F and the size of input 0, or of one plane of "
+                 "it with repeatmask.")
+        .Optional();
     doc.Output(0, "Table of type IMAGE_GREY_F with one row per selected pixel.");
     doc.ParameterReadInRun("label", false, "put the value of input 0 in a first column").Toggle();
     doc.ParameterReadInRun("3d", false, "scan all planes and add a z column").Toggle();
+    doc.ParameterReadInRun("repeatmask", false, "start the mask again at each plane").Toggle();
     doc.Keywords({"coordinate table", "coordinate vector", "extract coordinates", "pixel list"});
 }
 
@@ -48,18 +72,25 @@
 
     const bool label = Parameters().EntryBool("label", false);
     const bool threeD = Parameters().EntryBool("3d", false);
+    // Without a mask there is nothing to repeat.
+    const bool repeatMask = mask && Parameters().EntryBool("repeatmask", false);
     const CSize size = input->Size();
-    // Without 3d the depth factor is min(z, 1): a 4 x 3 x 2 image gives 12 indices (the first
+    // Without 3d min(z, 1) planes are scanned: a 4 x 3 x 2 image gives 12 indices (the first
     // plane only), and with 3d it gives 24. An image of depth 0 gives 0 either way.
-    const int64_t region = size.x * size.y * (threeD ? size.z : std::min<int64_t>(size.z, 1));
+    const int64_t planeSize = size.x * size.y;
+    const int64_t planes = threeD ? size.z : std::min<int64_t>(size.z, 1);
     const float* values = input->Data<float>();
     const float* selection = mask ? mask->Data<float>() : values;
-    // The scan stops at the shorter of the region and the mask. A mask of 10 pixels over that
+    // The mask is walked once over all scanned planes, or with repeatmask once per plane.
+    const int64_t passes = repeatMask ? planes : 1;
+    const int64_t region = repeatMask ? planeSize : planeSize * planes;
+    // A pass stops at the shorter of its region and the mask. A mask of 10 pixels over a
     // 12-pixel region lets only indices 0 to 9 be selected. Without a mask, input 0 selects
     // itself.
     const int64_t selectable = std::min(region, mask ? mask->Pixels() : input->Pixels());
 
-    const int64_t rows = CountSelected(selection, selectable);
+    const int64_t passRows = CountSelected(selection, selectable);
+    const int64_t rows = passRows * passes;
     if (rows == 0)
         std::cout << where << " Warning: No non-zero pixel found, resulting image is zero-sized!"
                   << std::endl;
@@ -68,7 +99,11 @@
     const int64_t columns = 2 + (label ? 1 : 0) + (threeD ? 1 : 0);
     auto output = std::make_unique<CImage>(IMAGE_GREY_F, CSize(columns, rows, 1), CSize(0, 0, 0),
                                            CImage::NoInit{});
-    ListCoordinates(values, selection, selectable, size, label, threeD, output->Data<float>());
+    if (repeatMask)
+        ListPlanes(values, selection, selectable, planes, passRows, columns, size, label, threeD,
+                   output->Data<float>());
+    else
+        ListCoordinates(values, selection, selectable, size, label, threeD, output->Data<float>());
     SetStackOutput(0, OwnedImage(std::move(output)));
 }
 
